The SSE parse benchmark can exit successfully without having done its job, or never finish. A failed `--write` still exits with 0, a missing or empty FILE is timed as if it were a stream, a CHUNK of `64k` is measured as 64, and a CHUNK of 0 never finishes. PASSES below 1 leaves no timed pass.

Make such runs stop with a message on stderr, a non-zero exit code and no figures. CHUNK and PASSES should be accepted only as plain decimal digits worth at least 1, because a wrong figure is worse than none in a comparison.

The tool has one output that matters, a throughput figure next to an event count, and anything that consumes it probably trusts the exit code. The present code checks only the number of arguments. After that, it takes the values and the files on trust, so several kinds of bad input end in a result that looks normal or in no result at all.

The `--write` branch streams `recorded_stream(64u << 20)` into a temporary `std::ofstream` and then returns 0. If the directory does not exist, the stream never opens and the insertion does nothing. If the disk fills up, the file is cut short. Both cases report success, and the second is worse, because a later run would time a shorter recording without any hint. The stream therefore needs a name, so that its state can be tested after `close()`. Testing before the close is not enough, since the last buffered bytes may fail only when they are flushed.

Reading has the mirror problem. An `std::ifstream` that fails to open gives an empty `text`, the loop over `text.size()` produces no chunks, and the run continues with nothing to parse. An empty file behaves the same way. Since neither can give a meaningful throughput, one check on `text.empty()` covers both, with a message that names the path and both possible causes. I prefer this to testing only whether the stream opened, which would still let an empty recording through.

The numbers fail in a different way. `std::stoul` stops at the first character it cannot use, so `64k` becomes 64 and the benchmark measures 64-byte chunks while the user believes they are 64 KiB. It also accepts a minus sign and wraps the value, so `-1` becomes the largest `std::size_t` and the whole file is one chunk. A CHUNK of `0` is accepted too. With a non-empty file, `at += chunk` then never advances, and the loop keeps pushing empty views until memory runs out. A PASSES of `0` or less leaves only the warm-up pass, so the median is probably taken from an empty set of times.

I could keep `std::stoul` and `std::stoi` and pass them a position argument to detect trailing characters, but they would still need exception handling for text such as `abc`, plus a separate test for the sign. `std::from_chars` reports all of this through its return value. A small template, `parse_count`, can serve both `std::size_t` and `int`: it returns the value if the whole text was used and the value is positive, and 0 otherwise. Zero is invalid for both arguments, so it can stand for "not a count" without an `std::optional`, and the code that uses `chunk` and `passes` keeps its form. With this, `8192` still gives 8192, while `64k` parses 64, stops at `k` before the end of the text, and gives 0, so the run exits with 2.

This is stricter in one harmless respect: `+8192` or a value with a leading space, which `std::stoul` takes today, is now refused. A missing PASSES still means 5. I check both numbers before opening FILE, so a typing mistake is reported without first reading a large recording. Bad arguments exit with 2, as the usage message already does, and file failures exit with 1, so a script can tell them apart. The opening comment should state this behaviour.

A test from the shell should pin down that `64k`, `0`, `-1` and `abc` as CHUNK, and `0` and `-1` as PASSES, each exit with 2 and print nothing on stdout. A missing FILE, an empty FILE and a `--write` into a directory that does not exist should each exit with 1. A plain run with a valid recording and CHUNK `8192` should still exit with 0 and print its two values.

@@ -3,12 +3,17 @@
 // throughput of several passes in MiB/s (one warm-up pass first).
 //   sse_parse --write FILE          writes the recorded stream (64 MiB)
 //   sse_parse FILE CHUNK [PASSES]   prints "MiB/s events-with-data-per-pass"
+// A run that cannot do its job prints no figures, only a message on stderr. It exits with 2 for bad arguments
+// (CHUNK and PASSES are decimal digits, at least 1) and with 1 for a FILE that is empty, unreadable or unwritable.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recorded_stream.hpp"
@@ -37,21 +42,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value of `text` where all of it is a decimal number of at least 1 that fits Int; 0 for anything else
+// (a sign, a unit such as "64k", no digits).
+template <class Int>
+Int parse_count(std::string_view text) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  const bool valid = result.ec == std::errc{} && result.ptr == end && value > 0;
+  return valid ? value : Int{0};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write") {
-    std::ofstream(argv[2], std::ios::binary) << bench::recorded_stream(64u << 20);
+    std::ofstream out(argv[2], std::ios::binary);
+    out << bench::recorded_stream(64u << 20);
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::fprintf(stderr, "sse_parse: cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   if (argc < 3) {
     std::fprintf(stderr, "usage: sse_parse --write FILE | sse_parse FILE CHUNK [PASSES]\n");
     return 2;
   }
+  const std::size_t chunk = parse_count<std::size_t>(argv[2]);
+  const int passes = argc > 3 ? parse_count<int>(argv[3]) : 5;
+  if (chunk == 0 || passes == 0) {
+    std::fprintf(stderr, "sse_parse: CHUNK and PASSES must be whole numbers of at least 1\n");
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::size_t chunk = std::stoul(argv[2]);
-  const int passes = argc > 3 ? std::stoi(argv[3]) : 5;
+  if (text.empty()) {
+    std::fprintf(stderr, "sse_parse: cannot read %s, or it is empty\n", argv[1]);
+    return 1;
+  }
   std::vector<std::string_view> chunks;
   for (std::size_t at = 0; at < text.size(); at += chunk) chunks.push_back(std::string_view(text).substr(at, chunk));
 
